The shown-query benchmark only times queries that return 10 rows. Its "shown less written" figure therefore mixes what a query costs once, such as describing it, with what each row adds, such as reading FLOAT values as doubles. Let an optional third argument give one or more row counts, separated by commas, with 10 rows still the default. Each result line should say how many rows its query returns. With several counts, also print the difference split into a part per query and a part per row. Refuse unusable counts with a message before connecting.

The benchmark compares the same query run as it is written and run as the query window shows it. Both SELECT texts end in `WHERE id <= 10`, and the table is filled from `seq_1_to_20`, so every measured query returns 10 rows. The two arguments that exist, `count` and `rounds`, only control how often the queries are repeated, not how large a result is.

That matters because the shown way probably has two kinds of extra cost. One is paid once per query, since `ExecShown` describes the query to find its FLOAT columns. The other is paid for each row, where a FLOAT value is read as a double and turned into its shortest digits. At a single size the median difference is the sum of both, and nothing in the output tells which one dominates. Someone who wants to make the shown way cheaper has to know that first.

The row count has to become a variable of the measurement. Several counts in one run are better than one count per run, because the figures then come from the same connection, the same table and nearly the same load. So the third argument is a comma-separated list, and someone who wants a single size gives a single number. Accepting a whole SQL text instead would be more general, but it would give no series over which the difference can be divided.

The argument is read by a small helper, `RowCounts`, which returns the counts in ascending order with duplicates removed. Both properties are needed later: the largest count is simply the last element, and two different ends guarantee that the divisor of the per-row figure is not zero. A list such as `1000,10,10` therefore becomes 10 and 1000, and the queries are timed in that order.

The other two arguments go through `atoi` and are raised to 1 when they are smaller. I don't want that for the row counts, because a mistyped list would silently measure a size nobody asked for. A part that is not a whole number from 1 to 100000 makes the helper return an empty vector. `main` then prints the accepted range with the text it was given, and returns 1 before it looks at the data source name. An empty argument or a trailing comma is refused in the same way, since each yields an empty part. The upper bound keeps the table at no more than 200000 rows.

The table has to grow with the counts, or a query for 1000 rows would find only 20. I fill it with twice the largest count. For the default of 10 this gives `seq_1_to_20`, exactly the table that is built now, and the largest query still reads half of the table. With several counts, the smaller queries read a smaller share of it, but `id` is the primary key, so the server can probably read just that range. I create the table once for all counts, so that they do not differ in the table they read.

The two SELECT texts carry a `%1` where the 10 stands, and `arg(rows)` fills it in for each count. With no third argument the resulting statements are character for character the ones used today. Inside each count the written and the shown way still alternate round by round, so a drift in the machine's load touches both ways alike. `fromLatin1` is kept, as the texts are plain ASCII.

The result line needs the row count as well, because with several counts there are several lines under one label. I print it right after the label in every case, including the default, so that a saved line can be understood without its command line. This is the one visible difference for someone who passes no third argument: a line that starts with `no FLOAT  as written:` today starts with `no FLOAT      10 rows as written:` afterwards. The times and their order in the line stay as they are.

For the split I keep the median difference of each count in `extra` and draw a straight line through the smallest and the largest count. Suppose, purely as an example, that the difference is 60.0 us at 10 rows and 159.0 us at 1000 rows. The per-row part is 99.0 divided by 990, which is 0.1 us, and the per-query part is 60.0 less 10 times 0.1, which is 59.0 us. The present program could only print the 60.0. With one count there is no line to draw, so the extra output is left out.

A least-squares fit over all counts would use the middle ones too, but it needs more code, and it hides a curve just as well as two points do. The middle counts are still printed on their own lines, so a reader can check whether they lie near the line. The split line names the two counts it was computed from, which makes clear what it rests on. A negative part is possible when the noise is larger than the effect, and the explicit sign in the format shows it.

As this is a benchmark, a test would pin down the argument handling rather than any time. No third argument should give one line per query with 10 rows and no split. `10,1000` should give two lines and a split for each of the two queries, and `10,10` should behave like `10`. `0`, `10,` and `abc` should each end with the message and the exit code 1, even when no data source is set. The comment at the top has to describe the new argument and the split, because it is the only usage text the program has.

@@ -3,11 +3,14 @@
 // as the doubles they hold) against the same query run as it is written (ExecSQL), both read to
 // their end through TRowReader. Queries with and without a FLOAT column; the two ways run
 // interleaved, rounds of many queries each; it prints the minimum and median microseconds a query
-// takes each way and their difference, and the load average around them.
+// takes each way and their difference, and the load average around them. Each query returns 10 rows,
+// or as many as the row counts given say (1 to 100000, e.g. 10,100,1000), one after the other; with
+// several counts the difference is also split, by the line through the smallest and the largest
+// count, into what a query costs and what each of its rows adds.
 //
 // Run with the test environment's ODBC set-up and KORVEL_MARIA_DSN, KORVEL_MARIA_USER and
 // KORVEL_MARIA_PASSWORD set (as scripts/test.sh sets them), e.g.
-//   build/bench/bench_shown_query [queries [rounds]]
+//   build/bench/bench_shown_query [queries [rounds [rows[,rows...]]]]
 #include "core/Glob.h"
 #include "core/Todbc.h"
 
@@ -54,6 +57,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int MaxRows = 100000;
+
+// The row counts of a list like "10,100,1000", ascending, each once; empty when a part of it is no
+// whole number from 1 to MaxRows.
+std::vector<int> RowCounts(const QString& text) {
+  std::vector<int> counts;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n < 1 || n > MaxRows)
+      return {};
+    counts.push_back(n);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +84,11 @@
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::max(atoi(argv[1]), 1) : 500;
   const int rounds = argc > 2 ? std::max(atoi(argv[2]), 1) : 7;
+  const std::vector<int> rowCounts = RowCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("10"));
+  if (rowCounts.empty()) {
+    fprintf(stderr, "the row counts must be whole numbers from 1 to %d, separated by commas: %s\n", MaxRows, argv[3]);
+    return 1;
+  }
   const QString dsn = qEnvironmentVariable("KORVEL_MARIA_DSN");
   if (dsn.isEmpty()) {
     fprintf(stderr, "KORVEL_MARIA_DSN is not set\n");
@@ -75,27 +102,38 @@
   }
   db.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS bench_shown"));
   db.ExecSQL(QStringLiteral("CREATE TABLE bench_shown (id int PRIMARY KEY, name varchar(40), score double, f float)"));
-  db.ExecSQL(QStringLiteral("INSERT INTO bench_shown SELECT seq, concat('name ', seq), seq / 7, seq / 3 FROM seq_1_to_20"));
+  db.ExecSQL(QStringLiteral("INSERT INTO bench_shown SELECT seq, concat('name ', seq), seq / 7, seq / 3 FROM seq_1_to_%1")
+                 .arg(2 * rowCounts.back()));
   db.CloseCursor();
   const struct {
     const char* label;
     const char* sql;
   } queries[] = {
-      {"no FLOAT", "SELECT id, name, score FROM bench_shown WHERE id <= 10"},
-      {"a FLOAT", "SELECT id, name, f FROM bench_shown WHERE id <= 10"},
+      {"no FLOAT", "SELECT id, name, score FROM bench_shown WHERE id <= %1"},
+      {"a FLOAT", "SELECT id, name, f FROM bench_shown WHERE id <= %1"},
   };
   printf("%d queries a round, %d rounds, load %.2f\n", count, rounds, LoadAverage());
   for (const auto& q : queries) {
-    const QString sql = QString::fromLatin1(q.sql);
-    std::vector<double> shown, plain;
-    for (int r = 0; r < rounds; ++r) {
-      plain.push_back(PerQuery(db, sql, count, false));
-      shown.push_back(PerQuery(db, sql, count, true));
+    std::vector<double> extra; // shown less written (median) at each of rowCounts
+    for (const int rows : rowCounts) {
+      const QString sql = QString::fromLatin1(q.sql).arg(rows);
+      std::vector<double> shown, plain;
+      for (int r = 0; r < rounds; ++r) {
+        plain.push_back(PerQuery(db, sql, count, false));
+        shown.push_back(PerQuery(db, sql, count, true));
+      }
+      extra.push_back(Median(shown) - Median(plain));
+      printf("%-9s %6d rows as written: min %7.1f us, median %7.1f us; shown: min %7.1f us, median %7.1f us; "
+             "shown less written: %+7.1f us (median)\n",
+             q.label, rows, *std::min_element(plain.begin(), plain.end()), Median(plain),
+             *std::min_element(shown.begin(), shown.end()), Median(shown), extra.back());
     }
-    printf("%-9s as written: min %7.1f us, median %7.1f us; shown: min %7.1f us, median %7.1f us; "
-           "shown less written: %+7.1f us (median)\n",
-           q.label, *std::min_element(plain.begin(), plain.end()), Median(plain),
-           *std::min_element(shown.begin(), shown.end()), Median(shown), Median(shown) - Median(plain));
+    if (rowCounts.size() > 1) {
+      const int least = rowCounts.front(), most = rowCounts.back();
+      const double perRow = (extra.back() - extra.front()) / (most - least);
+      printf("%-9s shown less written: %+7.1f us a query and %+.4f us a row (from %d and %d rows)\n", q.label,
+             extra.front() - perRow * least, perRow, least, most);
+    }
   }
   printf("load %.2f\n", LoadAverage());
   db.ExecSQL(QStringLiteral("DROP TABLE bench_shown"));
